Two helpers in the speech tests hide the cause when their data is missing. Reading a 16-bit field past the end of a short WAV gives an undefined or meaningless number, and a speaker script's record that never appears comes back as an empty text. In both cases the test should fail with a message saying what was missing, so that a broken run can be diagnosed from its output.

Both helpers return a value even when they have nothing to return. `le16` indexes `bytes[at]` and `bytes[at + 1]` without looking at the size, and its comment leaves the bounds to the caller. `recorded` polls for a file up to 500 times with 10 ms sleeps, then goes on to `file_contents(path)` whether or not the file turned up. `file_contents` gives an empty string for a missing file, so a timeout looks the same as a record that really is empty.

For `le16`, take the four bytes "RIFF". At offset 24 the present code indexes outside the string, which is undefined behaviour. At offset 3 it combines 'F' with the string's terminating null and returns 70, a plausible number that stands for nothing in the file. With the check, both calls throw, and the first says "no 16-bit value at offset 24: only 4 bytes". Offset 2 is the last valid one and still gives 0x4646. I write the condition as `bytes.size() < 2 || at > bytes.size() - 2`, because the subtraction would wrap around for a string shorter than two bytes, and `at + 1` could wrap for a huge offset.

For `recorded`, take "args" and process 4242 with a script that stalls. Today the caller gets "" after about 5 s, and its comparison prints an empty string against the expected arguments, which suggests that the script ran and received nothing. The new code throws "no record args.4242 after 5 s; the directory holds:" followed by the file names there. The listing matters because the script writes each record under a ".part" name first. If `stdin.4242.part` is present, the script started but its input never ended; if no file carries the process id, it probably never got as far as writing. A record that exists but is empty is still returned as an empty string.

I prefer throwing to calling `ADD_FAILURE` and returning a dummy value. Both helpers return values that the caller uses at once, so a dummy would only add a second, misleading mismatch, and in `recorded` a further call could wait another 5 s for nothing. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its text. Asking callers to check the size before `le16` would spread the same condition over every read, and a fatal assertion inside another helper does not end the calling test, so such a guard is easy to lose. I use `std::runtime_error` for both, since callers have no need to tell the cases apart.

Valid data gives the same results as before: in-range reads go through the same expression, and a record that appears in time is still read after the 50 ms pause. The existence check comes after the loop, so a file that appears during the last sleep still counts. The existing WAV and speaker tests should cover these good paths, so I add no separate test for the helpers. The comment on `le16` has to change, because the bounds are no longer the caller's duty.

@@ -51,8 +51,14 @@
 
 // Each byte goes through unsigned char because plain char may be signed: 0x80 would widen to a
 // negative int and the OR would set the upper bits. The bytes C0 5D give 0x5DC0, which is 24000.
-// The caller must make sure that `at + 1` is inside the string.
+// Throws when the two bytes are not both inside the string, so a WAV that is too short fails the
+// calling test with the offset and the size in the message, and no read goes past the end.
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
+  // The size is tested first because `size() - 2` would wrap around for a shorter string.
+  if (bytes.size() < 2 || at > bytes.size() - 2) {
+    throw std::runtime_error("no 16-bit value at offset " + std::to_string(at) + ": only " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
@@ -670,11 +676,20 @@
   }
 
   // Waits up to 500 × 10 ms, or 5 s, for the record of process `pid`, because `speak` returns
-  // without waiting for the script to get that far.
+  // without waiting for the script to get that far. Throws when the record never appears, because
+  // an empty text would look like a script that ran and received nothing.
   std::string recorded(const char* what, pid_t pid) const {
-    const auto path = dir_.path() / (std::string(what) + "." + std::to_string(pid));
+    const std::string name = std::string(what) + "." + std::to_string(pid);
+    const auto path = dir_.path() / name;
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(path)) {
+      // The names show how far the script got: a ".part" file is a record it began and never
+      // finished, and no file with this process id means that it did not begin one.
+      std::string found;
+      for (const auto& file : testing::file_names(dir_.path())) found += " " + file;
+      throw std::runtime_error("no record " + name + " after 5 s; the directory holds:" + found);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return file_contents(path);
   }
